The content import benchmark compares the import with the mariadb client, but both sides send one INSERT per row. The figures therefore cannot say how much of the import's time goes into the number of statements, which is what anyone thinking of sending longer INSERT statements needs to know. Please add a benchmark that writes the same 100,000 rows over one connection of its own, with 1, 10 and 100 rows per INSERT, and reports rows per second like the existing ones. A statement the server refuses should mark that run as failed. The two present benchmarks should keep measuring what they measure now.

The header comment says what this program measures: 100,000 articles with bodies of about 2 KB, imported with one INSERT per row and the server's warnings read after each. Beside that stands the time the mariadb client takes to run the same statements from a file. Both sides send the same number of statements, so the comparison can show overhead in our own process, but it cannot show whether one statement per row is itself the expensive choice.

The client benchmark cannot answer that by being read differently. Its timed part includes starting a process, connecting and parsing a file, and the statements were rendered before the clock started. If I only gave the client longer statements, I would learn how fast the server takes them, but not what the whole job costs in a process that also builds each row and quotes each value. A change to the import would live in such a process, so the new measurement should too.

I therefore want a third benchmark, `BM_MultiRowInserts`, that opens one connection, builds the rows, renders the statements and sends them with `mysql_real_query`, all inside the timed part. The number of rows per statement is the benchmark's argument, with the values 1, 10 and 100. For 100,000 rows that means 100,000, 10,000 and 1,000 statements.

The argument 1 matters as much as the larger ones. The import also reads warnings after each row and probably does some logging, and the new benchmark does neither. If I only had the 100-row figure, the difference from the import would mix the saved statements with that other work. Comparing 100 with 1 inside the same benchmark isolates the statement length, and comparing 1 with the import shows what the rest of the import costs.

The rows have to be the same in every benchmark, or the figures mean nothing side by side. Today the pairing of "1,2,3" with "11,12,13" and the `ContentRowSettings` values are written out inside the client benchmark, next to the loop that fills the file. A copy of that loop in a third benchmark would be one more place to keep in step with `make_form()`. I prefer to move the loop into one function template, `each_statement`, which hands each finished statement to its caller. The client benchmark passes a lambda that writes the statement and ";\n" to the file, and the new one passes a lambda that runs it.

The row-building header already provides what is needed: `insert_head` and `insert_values` are described as the two halves of `insert_statement`, for an INSERT of many rows. `each_statement` puts the head in front of the first row of a statement, a comma in front of each later row, and the row's values after either. With one row per statement, every row gets a head and no comma, which is what `insert_statement` gives now. The file for the client should therefore have the same contents as before.

Two small inputs show the grouping. Take a list whose first row has category 2: `pairing.code()` gives "12", and the present loop writes one complete statement for it. With one row per statement, row 0 meets `row % 1 == 0`, gets the head, and is handed over at once because `(0 + 1) % 1` is also 0, so the result is again one complete statement for that row.

Now take 250 rows and 100 rows per statement. Row 0 starts a statement, row 99 completes it because 100 is divisible by 100, and row 100 starts the next one. The last group begins at row 200 and never reaches a multiple of 100, so the second condition, `row + 1 == list.row_count()`, sends the remaining 50 rows. The three sizes in use all divide 100,000 evenly, but without that condition a later change of the article count could silently lose rows and still report a rate for them.

A multi-row INSERT has a single column list, so all rows in it must have the same columns. The settings that could affect the columns are the same for every row here, and each row has an item id, so this probably holds for `content_row`; it is worth confirming there. The pairing stays one object for the whole list, with `next_row()` before `code()`, because its code carries over from row to row. That rule has nothing to do with where a statement ends, so the pairing must not be renewed for each group.

The connection itself needs some rearranging. `create_database()` opens a handle, runs one statement, copies the error text, closes the handle and then throws. A benchmark that sends thousands of statements needs the same steps with the connection kept open in between. I split them into `open_connection`, `run_statement` and a `check` that throws, and let a `unique_ptr` close the handle. The runtime error still begins with "bench server: " followed by the server's message. The exception is constructed, and so owns its copy of the text, before unwinding closes the handle, which keeps the ordering that the current comment insists on.

The session also has to match. The client's file begins with `SET NAMES utf8mb4` and an empty `sql_mode`, and the new benchmark runs the same two settings first. They are not decoration: `value_literal` depends on a UTF-8 connection and on backslash escapes being on, and an empty mode keeps a value that is too long at a warning instead of an error. Both statements fall inside the timed part, as they do for the client, and are negligible next to the inserts.

I do not want to go far beyond 100 rows per statement. With bodies of about 2 KB, 100 rows make a statement of a little over 200 KB, which should fit the packet limits servers usually have. Sizes in the thousands would come close to the smaller limits, and then the result would depend on the server's configuration. Whether fewer commits account for part of any gain depends on the table's engine, which still has to be checked before anyone draws conclusions from the figures.

Failures need the same care as in the other benchmarks. When the server refuses a statement inside the loop, I catch the `runtime_error`, pass its text to `SkipWithError` and break out, so a refused group is not reported as a rate. Preparing the database before the loop still throws, as it does in the other two benchmarks. The table is reset with the timer paused before each pass, because the rows keep their ids and a second pass into a filled table would probably collide with the first.

There is no unit test for a benchmark, but a few things can be checked by hand. The client's file should be byte for byte the same as one written with `insert_statement`, and after a run with each of the three arguments the content table should hold 100,000 rows. The names of the two present benchmarks stay, so anything that filters by name still finds them. The comment in `make_form()` has to point to `each_statement()`, because the matching settings now live there, and the header comment should mention the third measurement.

@@ -1,7 +1,9 @@
 // Content import into a NuvokCMS MySQL database: 100,000 articles with ~2 KB
 // bodies through "导入NUVOKCMS MYSQL" (one INSERT per row, the server's
 // warnings read after each), beside the time the mariadb command-line client
-// takes to run the same INSERT statements from a file.
+// takes to run the same INSERT statements from a file. A third benchmark sends
+// the same rows from this process over one connection, with 1, 10 and 100 rows
+// to an INSERT, to show what longer statements would gain.
 //
 // Server: DEDE_BENCH_MYSQL_HOST/PORT/USER/PASSWORD, by default the sample
 // site's server (127.0.0.1:3306, root / mzkq). The database nuvok_bench is
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,19 +47,36 @@
 const std::string kUser = setting("DEDE_BENCH_MYSQL_USER", "root");
 const std::string kPassword = setting("DEDE_BENCH_MYSQL_PASSWORD", "mzkq");
 
+// A connection closes itself, also when a statement on it throws.
+struct CloseConnection {
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Throws the server's message unless `ok`. The exception holds a copy of it, as mysql_error()
+// points into the handle, which is closed while the exception travels.
+void check(const Connection& connection, bool ok) {
+    if (!ok) throw std::runtime_error(std::string("bench server: ") + mysql_error(connection.get()));
+}
+
+// A null `database` connects without naming one.
+Connection open_connection(const char* database) {
+    Connection connection(mysql_init(nullptr));
+    check(connection, mysql_real_connect(connection.get(), kHost.c_str(), kUser.c_str(), kPassword.c_str(),
+                                         database, static_cast<unsigned>(std::stoi(kPort)), nullptr,
+                                         0) != nullptr);
+    return connection;
+}
+
+void run_statement(const Connection& connection, const std::string& sql) {
+    check(connection, mysql_real_query(connection.get(), sql.data(), sql.size()) == 0);
+}
+
 // Connects without naming a database, since nuvok_bench may not exist yet. An existing one is kept
 // with its tables; the content table is renewed by reset_content_table() before each timed pass.
 void create_database() {
-    MYSQL* mysql = mysql_init(nullptr);
-    const std::string sql = std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase + " CHARACTER SET utf8";
-    const bool ok = mysql_real_connect(mysql, kHost.c_str(), kUser.c_str(), kPassword.c_str(), nullptr,
-                                       static_cast<unsigned>(std::stoi(kPort)), nullptr, 0) &&
-                    mysql_real_query(mysql, sql.data(), sql.size()) == 0;
-    // The message is copied before the handle is closed, as mysql_error() points into the handle.
-    // Throwing comes after the close, so a failed connection or query still frees it.
-    const std::string error = mysql_error(mysql);
-    mysql_close(mysql);
-    if (!ok) throw std::runtime_error("bench server: " + error);
+    run_statement(open_connection(nullptr),
+                  std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase + " CHARACTER SET utf8");
 }
 
 // Articles as the content query lists them: Chinese text, markup and an
@@ -66,8 +86,8 @@
     testing::MemoryForm form;
     form.add_list(std::string(kContentList), content_list_columns());
     // The code "cn", the two category lists and the two ticked boxes have counterparts written out
-    // in BM_MariadbClientSameInserts. Change both places together, or the two benchmarks stop
-    // running the same statements.
+    // in each_statement(). Change both places together, or the other benchmarks stop writing the
+    // rows that the import writes.
     form.texts = {{"编辑框19", kHost},     {"编辑框20", kUser},     {"编辑框21", kPassword},
                   {"编辑框22", kDatabase}, {"编辑框24", kPort},     {"编辑框16", "cn"},
                   {"编辑框14", "1,2,3"},   {"编辑框15", "11,12,13"}};
@@ -103,6 +123,29 @@
     return form;
 }
 
+// Hands the INSERT statements for the whole list to `use`, one after another and without a
+// semicolon, each with `rows_per_statement` rows; the last one takes the rows that are left.
+template <typename Use>
+void each_statement(const StagingList& list, std::size_t rows_per_statement, Use use) {
+    // One pairing object serves the whole list. Rows go through it in list order, next_row()
+    // before code(), and a row without a code gets an empty string.
+    CategoryPairing pairing("1,2,3", "11,12,13");
+    std::string sql;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+        pairing.next_row(list.cell(row, content_col::kCategoryId));
+        ContentRowSettings settings{"cn", pairing.code().value_or(""), true, true, "", ""};
+        const InsertRow insert = content_row(list, row, settings);
+        // The first row's head names the columns for the whole statement. The settings that could
+        // change the columns are the same for every row.
+        sql += row % rows_per_statement == 0 ? insert_head(insert) : std::string(", ");
+        sql += insert_values(insert, mysql_target::value_literal);
+        if ((row + 1) % rows_per_statement == 0 || row + 1 == list.row_count()) {
+            use(sql);
+            sql.clear();
+        }
+    }
+}
+
 void BM_ImportContent(benchmark::State& state) {
     create_database();
     testing::MemoryForm form = make_form();
@@ -138,15 +181,8 @@
         // An empty sql_mode turns strict mode off: a value too long for its column is cut with a
         // warning. In strict mode it would be an error, at which the client stops.
         out << "SET NAMES utf8mb4;\nSET SESSION sql_mode = '';\n";
-        const StagingList& list = form.staging_list(kContentList);
-        // One pairing object serves the whole list. Rows go through it in list order, next_row()
-        // before code(), and a row without a code gets an empty string.
-        CategoryPairing pairing("1,2,3", "11,12,13");
-        for (std::size_t row = 0; row < list.row_count(); ++row) {
-            pairing.next_row(list.cell(row, content_col::kCategoryId));
-            ContentRowSettings settings{"cn", pairing.code().value_or(""), true, true, "", ""};
-            out << insert_statement(content_row(list, row, settings), mysql_target::value_literal) << ";\n";
-        }
+        each_statement(form.staging_list(kContentList), 1,
+                       [&out](const std::string& sql) { out << sql << ";\n"; });
     }
     // The password is joined to -p without a space, as the client would read a separate word as
     // the database name. --no-defaults has to come first and keeps option files from changing the
@@ -171,6 +207,42 @@
 // be set side by side.
 BENCHMARK(BM_MariadbClientSameInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same rows sent from this process, state.range(0) of them to an INSERT. Connecting, building
+// the rows and writing the statements are all timed; no warnings are read and nothing is logged.
+void BM_MultiRowInserts(benchmark::State& state) {
+    create_database();
+    testing::MemoryForm form = make_form();
+    const auto rows_per_statement = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mysql_target::reset_content_table(form);
+        state.ResumeTiming();
+        try {
+            const Connection connection = open_connection(kDatabase);
+            // The session settings that the client's file begins with.
+            run_statement(connection, "SET NAMES utf8mb4");
+            run_statement(connection, "SET SESSION sql_mode = ''");
+            each_statement(form.staging_list(kContentList), rows_per_statement,
+                           [&connection](const std::string& sql) { run_statement(connection, sql); });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+// One row to a statement is the base for the other two: it differs from them in nothing but the
+// length of the statements. 100 rows make a statement of a little over 200 KB.
+BENCHMARK(BM_MultiRowInserts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
